The text search tests leave parts of the contract unchecked. The backward search is tried only with match case on and whole word off, so folding and the word rule could break there unnoticed. The replace-all check only rebuilds the final text, so a reported stretch wider than the real change would still pass. Please cover the backward search under those options and hold it to the repeated forward search that defines it. Pin down the stretch replace-all reports, and add forward and replace-all cases for Greek and Cyrillic letters, mid-character range ends, mixed word edges and inserted neighbours.

The backward search is the weakest spot in these tests. FindsTheNearestOccurrenceBeforeAPosition makes five direct calls to findLastBefore, and all five pass the same options, exact, which means match case on and whole word off. Nothing there would notice if findLastBefore ignored its options altogether. An editor's "find previous" depends on both flags as much as "find next" does, so I want them exercised in this direction too.

The header defines the function precisely: findLastBefore returns the last occurrence wholly inside [0, to), which is what searching forward from 0 again and again, each time one position after the last hit, finally finds. The present assertions check single answers and never state that relation. It can be written as a few lines of test code on top of findInRange, so the definition itself can become a check.

I therefore turn the five calls into a table, FindLastCase, in the same shape as the table that already serves the forward search. The existing expectations carry over with their values: 6, 3 and 1, then not found, then 2 for the trail byte text. The two explanatory comments stay beside their rows, because the byte sequence 83 40 40 83 40 is hard to follow without them.

The new rows each target one option or boundary. In "ab AB" before position 5, the nearer occurrence at 3 counts when case folds, but with match case the answer is 0. In "ab xab" before 6, the whole word rule rejects the occurrence at 4 and leaves the one at 0. In a text of two あ, position 3 falls inside the second character, so only the first one, at 0, lies wholly before it.

The row I care about most is "ab abc" before position 5 with whole word on. The second "ab" occupies bytes 3 to 5, so it fits before the position, but a "c" follows it in the text. A search that cut the text at 5 before looking would miss that letter and answer 3. The right answer is 0, because being a whole word depends on the text and not on where the search stops. None of the present calls could tell these two behaviours apart.

For the definition I add a helper, lastOfForwardFinds, which loops over findInRange and restarts at one past each hit. The test compares it with findLastBefore at each position from 0 up to one past the text, for each row. The loop ends because every hit moves the start forward, and an empty find text is never found. I keep the literal expected values as well, since a comparison alone would pass if both searches shared the same mistake.

The second gap is in replaceAll. The loop builds result from the text before r.first, then r.middle, then the text from r.end, and compares only that string. The comment above it says the result holds just the changed stretch, but the assertion does not enforce this. Take "--a-a--" with "a" replaced by "xy". The correct answer is first 2, end 5 and middle "xy-xy". An answer of first 0, end 7 and middle "--xy-xy--" composes to the same text and would satisfy the present check.

That difference matters to a caller, because the header places the caret after middle. A stretch that is too wide would probably leave the caret in the wrong place and replace more of the edit control's text than needed. So I add a separate test that compares first, end and middle directly, on texts that have something untouched on both sides of the change.

I considered adding the three fields to ReplaceCase instead. That would mean touching each of its rows, and a row where nothing is replaced has no meaningful stretch to state, as the loop already acknowledges by checking the count alone. A small table of its own keeps the existing rows readable. One of its rows is "-abb-" with "ab" replaced by "xa": the first replacement gives "-xab-", the new "ab" at 2 is replaced in turn, and the stretch ends at 4 in the old text with middle "xxa".

The row named "the word rule reads the inserted text" does not really prove its name. It replaces "ab" by "ab" in "ab ab", and the second occurrence has a blank before it whether the rule reads the old text or the new one. I want a text where the inserted characters touch the next occurrence, so that the two readings give different answers.

The text "aあaあ" with find text "aあ" does this. In the old text the second occurrence starts at 3, after a kana, so it is whole. When the first one becomes "x", the text is "xaあ" and the remaining "a" now has a letter before it, so the word rule refuses it and the count is 1. When the replacement is "い" instead, the neighbour is still a kana, and the result is "いい" with a count of 2. I add both rows, and one with "xAbaB" where both spellings of "ab" are replaced without match case.

The forward table needs only a few rows. The header says that Greek and Cyrillic letters are not folded, while the nearby row tries only kana, so I add a pair of each. A range that ends at 3 in "あい" must not find "い", which occupies bytes 2 to 4. For whole word, a kana between two letters is whole at both edges. "あa" in "xあab あa" is refused at 1 because "b" follows its "a", and is found at 6.

These expectations follow from the header's wording and from the results the present rows already establish, so the search code should not need to change. The opening comment does, because it says that direct calls cover the backward search, and that stops being true once a table drives it. I avoid a starting position beyond the end of the text, since the header does not spell that case out and a test should not settle it by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks searching and replacing in CP932 text, where positions are byte offsets but a match may
- * start only on a character boundary. Tables of cases drive the forward search and replaceAll, and
- * direct calls cover the backward search. The difficult bytes come from double-byte characters
+ * start only on a character boundary. Tables of cases drive the forward search, the backward search
+ * and replaceAll, and the backward search is also held against repeated forward searches, which
+ * define it. The difficult bytes come from double-byte characters
  * whose second byte equals an ASCII character, so a plain byte comparison would find matches that
  * are not there.
  */
@@ -39,6 +40,7 @@
         {"plain", "xxabc", "abc", 0, 99, exact, 2},
         {"an occurrence ending at the last byte", "xyzab", "ab", 0, 5, exact, 3},
         {"one that passes the range's end is not found", "xyzab", "ab", 0, 4, exact, kNone},
+        {"nor one the range's end cuts inside a character", sj("あい"), sj("い"), 0, 3, exact, kNone},
         {"starting at from", "abab", "ab", 2, 99, exact, 2},
         {"after from", "abab", "ab", 1, 99, exact, 2},
         {"from at the end", "ab", "ab", 2, 99, exact, kNone},
@@ -49,6 +51,8 @@
         {"full-width letters with match case", "x" + fullAbc, fullabc, 0, 99, exact, kNone},
         {"half-width never matches full-width", fullAbc, "ABC", 0, 99, any, kNone},
         {"kana do not fold", sj("ア"), sj("あ"), 0, 99, any, kNone},
+        {"nor do Greek letters", sj("α"), sj("Α"), 0, 99, any, kNone},
+        {"nor do Cyrillic letters", sj("д"), sj("Д"), 0, 99, any, kNone},
         // 0x83 0x40 is "ァ": its trail byte is "@".
         {"no match on a trail byte", sj("ァ@"), "@", 0, 99, exact, 2},
         {"from inside a character goes to the next one", sj("ァ@"), "@", 1, 99, exact, 2},
@@ -62,6 +66,8 @@
         {"full-width letters are word characters", sj("Ｘab"), "ab", 0, 99, word, kNone},
         {"full-width digits too", sj("ab１"), "ab", 0, 99, word, kNone},
         {"a kana in a kanji word is whole", sj("漢字かな"), sj("字か"), 0, 99, word, 2},
+        {"a kana between letters is whole", sj("xあy"), sj("あ"), 0, 99, word, 1},
+        {"each edge is judged by its own character", sj("xあab あa"), sj("あa"), 0, 99, word, 6},
         {"the word's end is read beyond the range", "abc", "ab", 0, 2, exactWord, kNone},
         {"the word's start is read before from", "xab", "ab", 1, 99, exactWord, kNone},
     };
@@ -69,18 +75,53 @@
         EXPECT_EQ(findInRange(c.text, c.what, c.from, c.to, c.options), c.found) << c.why;
 }
 
+struct FindLastCase {
+    const char* why;
+    std::string text; // CP932
+    std::string what;
+    std::size_t to;
+    SearchOptions options;
+    std::size_t found;
+};
+
+// The definition of the backward search: the last hit of forward searches from 0, each going on
+// one position after the hit before it.
+std::size_t lastOfForwardFinds(const FindLastCase& c, std::size_t to)
+{
+    std::size_t last = kNone;
+    for (std::size_t at = findInRange(c.text, c.what, 0, to, c.options); at != kNone;
+         at = findInRange(c.text, c.what, at + 1, to, c.options))
+        last = at;
+    return last;
+}
+
 TEST(TextSearch, FindsTheNearestOccurrenceBeforeAPosition)
 {
-    const SearchOptions exact{true, false};
-    // Occurrences start at 0, 3 and 6. The one at 6 ends at 8, so it counts before 8 but not
-    // before 7.
-    EXPECT_EQ(findLastBefore("ab ab ab", "ab", 8, exact), 6u);
-    EXPECT_EQ(findLastBefore("ab ab ab", "ab", 7, exact), 3u) << "wholly before the position";
-    EXPECT_EQ(findLastBefore("aaa", "aa", 3, exact), 1u) << "overlapping occurrences count";
-    EXPECT_EQ(findLastBefore("ab", "ab", 0, exact), kNone);
-    // The bytes are 83 40 40 83 40: the last 40 is nearer but is a trail byte, so the real
-    // character at 2 wins. The position 6 is past the five bytes of text.
-    EXPECT_EQ(findLastBefore(sj("ァ@ァ"), "@", 6, exact), 2u);
+    const SearchOptions exact{true, false}, any{false, false}, word{true, true};
+    const std::vector<FindLastCase> cases = {
+        // Occurrences start at 0, 3 and 6. The one at 6 ends at 8, so it counts before 8 but not
+        // before 7.
+        {"ending at the position", "ab ab ab", "ab", 8, exact, 6},
+        {"wholly before the position", "ab ab ab", "ab", 7, exact, 3},
+        {"overlapping occurrences count", "aaa", "aa", 3, exact, 1},
+        {"nothing before the start", "ab", "ab", 0, exact, kNone},
+        {"an empty find text", "ab", "", 2, exact, kNone},
+        // The bytes are 83 40 40 83 40: the last 40 is nearer but is a trail byte, so the real
+        // character at 2 wins. The position 6 is past the five bytes of text.
+        {"no match on a trail byte", sj("ァ@ァ"), "@", 6, exact, 2},
+        {"a character the position cuts is left out", sj("ああ"), sj("あ"), 3, exact, 0},
+        {"ASCII letters fold", "ab AB", "ab", 5, any, 3},
+        {"match case passes over the nearer one", "ab AB", "ab", 5, exact, 0},
+        {"full-width letters fold", sj("ａＡ"), sj("ａ"), 4, any, 2},
+        {"whole word passes over the nearer one", "ab xab", "ab", 6, word, 0},
+        {"the word's end is read beyond the position", "ab abc", "ab", 5, word, 0},
+    };
+    for (const FindLastCase& c : cases) {
+        EXPECT_EQ(findLastBefore(c.text, c.what, c.to, c.options), c.found) << c.why;
+        for (std::size_t to = 0; to <= c.text.size() + 1; ++to)
+            EXPECT_EQ(findLastBefore(c.text, c.what, to, c.options), lastOfForwardFinds(c, to))
+                << c.why << ", before " << to;
+    }
 }
 
 struct ReplaceCase {
@@ -111,6 +152,10 @@
         {"an occurrence the inserted text makes with the text after it", "abb", "ab", "xa", exact, "xxa", 2},
         {"whole words only", "ab abc ab", "ab", "X", word, "X abc X", 2},
         {"the word rule reads the inserted text", "ab ab", "ab", "ab", word, "ab ab", 2},
+        // The second "aあ" follows a kana at first, then whatever replaced the first one.
+        {"an inserted letter joins the next word", sj("aあaあ"), sj("aあ"), "x", word, sj("xaあ"), 1},
+        {"an inserted kana does not", sj("aあaあ"), sj("aあ"), sj("い"), word, sj("いい"), 2},
+        {"either case without match case", "xAbaB", "ab", "-", any, "x--", 2},
         {"double-byte", sj("あいあ"), sj("あ"), sj("う"), exact, sj("ういう"), 2},
         {"never on a trail byte", sj("ァ@"), "@", "!", exact, sj("ァ!"), 1},
     };
@@ -127,5 +172,35 @@
     }
 }
 
+struct StretchCase {
+    const char* why;
+    std::string text;
+    std::string what;
+    std::string with;
+    SearchOptions options;
+    std::size_t first;
+    std::size_t end;
+    std::string middle;
+};
+
+TEST(TextSearch, ReplaceAllReportsJustTheChangedStretch)
+{
+    const SearchOptions exact{true, false}, word{true, true};
+    // A stretch that is too wide still gives the right text, so its bounds are checked themselves.
+    const std::vector<StretchCase> cases = {
+        {"from the first occurrence to the last", "--a-a--", "a", "xy", exact, 2, 5, "xy-xy"},
+        {"nothing put in", "xaby", "ab", "", exact, 1, 3, ""},
+        {"text taken in after the inserted text", "-abb-", "ab", "xa", exact, 1, 4, "xxa"},
+        {"occurrences that are no whole words stay out", "abc ab abc", "ab", "X", word, 4, 6, "X"},
+        {"offsets count bytes", sj("いあい"), sj("あ"), "a", exact, 2, 4, "a"},
+    };
+    for (const StretchCase& c : cases) {
+        const ReplaceAllResult r = replaceAll(c.text, c.what, c.with, c.options);
+        EXPECT_EQ(r.first, c.first) << c.why;
+        EXPECT_EQ(r.end, c.end) << c.why;
+        EXPECT_EQ(r.middle, c.middle) << c.why;
+    }
+}
+
 } // namespace
 } // namespace mirelo::text
